The friend details window tests mostly use comfortable inputs and leave the edges open. Please cover these cases:
- cell phone numbers that are empty, too short or too long
- a message right at its length limit, and a note exactly at its limit or emptied
- page numbers the window does not have
- a friend without history
- a channel value left over after a chat ends
- a contact's edits dropped when the window closes unconfirmed

The offline check should also really run against a friend with a complete number. Today it may pass for the wrong reason, so a regression could go unnoticed.

The tests for this window describe its rules well, but they mostly probe each rule with one input that lies far from the boundary. A message of 1200 characters is cut, a note of 1100 characters is cut, and a nine-character number shows nothing. Those checks prove that a limit exists. They do not prove that it sits in the right place, and that is where this kind of code usually breaks.

One existing check is weaker than it looks. The cell phone test opens friend 22 with the stored number "601234567", then sets "0601234567" on the same record while that window is still open, and then opens friend 22 again. The host closes the open window before it opens the next one, and a window closed without "OK" puts back the fields it had when it opened. The second number is therefore probably gone before the offline window reads it.

Under the present lines, the offline window most likely sees "601234567" again. That string has nine characters, so it splits into no prefix and no number. The SMS button is expected to be disabled, but the comment promises "whatever the number", and the one complete number probably never reaches the page. If I close the window first, the record keeps "0601234567" and the page shows "601" and "234567". I want the test to assert those two values, so that the disabled buttons are checked against a friend who has a number.

The same trap affects any loop that sets a number on a record and reopens the window for the same friend. Each round has to close its window before the next one writes to the record, otherwise every round after the first silently tests the first value. Calling `host.Close()` at the end of each round is enough, and it is a public operation of the host.

For the numbers themselves, the window's field tests cover five digits and a surplus seventh digit, but not an emptied number. `CFriendData::JoinCellPhone` and the `CellPrefix` and `CellNumber` functions of `CUserRecord` are public and static, so I can pin them down without a window. "601" with "234567" gives "0601234567", while a missing prefix, five digits or no digits give an empty text. In the other direction, "", "060123456" and "06012345678" each give neither a prefix nor a number. I also run every offered prefix through both directions, because joining and splitting have to agree.

I still want the field itself in this test, because the static functions do not show that an edit reaches the record. Emptying the number through the `Type` helper reports the edit as typing does, whereas a plain `clear()` on a line edit does not emit the edited signal. After that, typing the six digits again has to bring the stored number back, since the prefix is still chosen.

The message limit deserves exact neighbours. Suppose the page cut only texts longer than 1001 characters. The present input of 1200 would still come out as 1000 with "0" left, and the test would pass. With 999 characters the label has to say "1", one more character fills the field to 1000, and a further one has to leave the size at 1000. Under that faulty rule the last step would give 1001, and the test would fail. I insert the last characters instead of replacing the whole text, because that is how a user reaches the limit.

The note has the same shape. The present check says that 1100 characters are cut to 1023. A note of exactly 1023 characters should then survive whole, so I compare the text and not just its size, and I give it a different last character so that a lost tail is obvious. Emptying the field should also empty the stored note, because otherwise a user could never delete one.

For the status line, the present cases change two things at once: whenever the friend stops chatting, the channel value also goes to 0. That leaves open whether the text depends on the chat flag or on the value. With the value still 7 and the flag off, the status has to read "Włączony program Murmex." or "Niezalogowany.", with no channel in it. I add the two missing combinations as well, an unknown channel with the program running and a known channel without it, since both follow from the sentences already expected. I leave the chat button out of the leftover cases, because the status text is the point there.

The page number is ordinary caller input, and an unknown one is meant to open "Dane". The present check covers only a contact asked for its missing fourth page. For a service user, -1, 4 and 99 have no page either; 4 matters most, because it is the first position past the four pages. I check both the active index and the selected tab, since the two could disagree.

An empty history is a normal state for a new friend, yet the present test always has entries to select. With friend 23 the list should have no rows, the text field should be empty, and the one unread message from another friend should stay unread. The page also refills each time it is shown, so I add an entry while "Dane" is active and go back. The entry has to be listed, shown and marked read, which leaves the unread count at 1.

The taking back of edits is checked for a contact's brief data when another window opens, and for a friend's display name on an outright rejection, but not for the number or the note. I cover those with one contact, asserting first that the edits did reach the record. Without that step, the later checks could pass simply because nothing was ever written. The change of the local user is a second way to lose the window unconfirmed, so it gets a short case of its own.

I considered stored numbers with a prefix that is not offered, and an SMS with an empty text. What the page does there is a matter of its implementation, and I would only be guessing at an expected value. A test should state a rule that the program already promises, so I leave both out.

None of this needs new support code. The fixture's `Open` and `Type`, the host and the accessors of the pages are enough, and the existing checks all stay as strict as they are. Where a case continues an existing scenario, I put it into that test; the two subjects that need their own sequence of windows, unconfirmed edits and malformed numbers, become separate tests with names that state the rule.

@@ -82,6 +82,32 @@
     EXPECT_FALSE(world.Has("Hydraulik Zbyszek"));
 }
 
+TEST_F(FriendDetails, ClosingWithoutOkTakesBackTheNumberAndTheNoteToo) {
+    const auto record = world.data->CachedUser(CTreeWorld::kContactSms);
+    CFriendDetailsDlg* window = Open(CTreeWorld::kContactSms);
+    Type(window->DataPage()->NickField(), QStringLiteral("Hydraulik z osiedla"));
+    Type(window->DataPage()->NumberField(), QStringLiteral("765432"));
+    ASSERT_TRUE(window->SetActivePage(CFriendDetailsDlg::kPageNotes));
+    window->NotesPage()->NoteField()->insertPlainText(QStringLiteral("Dzwonić rano"));
+    // The edits are in the record while the window is open.
+    EXPECT_EQ(record->Nick(), "Hydraulik z osiedla");
+    EXPECT_EQ(record->LocalCellPhone(), "0601765432");
+    EXPECT_EQ(FromLocal(record->Note()), QStringLiteral("Dzwonić rano"));
+
+    window->reject();
+    EXPECT_EQ(record->Nick(), "hydraulik");
+    EXPECT_EQ(record->LocalCellPhone(), "0601234567");
+    EXPECT_EQ(record->Note(), "");
+    EXPECT_FALSE(world.Has("Hydraulik z osiedla"));
+    EXPECT_FALSE(world.Has("0601765432"));
+
+    // A change of the local user closes the window and confirms nothing either.
+    Type(Open(CTreeWorld::kContactSms)->DataPage()->NumberField(), QStringLiteral("765432"));
+    EXPECT_EQ(record->LocalCellPhone(), "0601765432");
+    host.LocalUserSwitching();
+    EXPECT_EQ(record->LocalCellPhone(), "0601234567");
+}
+
 TEST_F(FriendDetails, CellPhoneSplitsIntoPrefixAndNumberAndJoinsOnlyWhenComplete) {
     CFriendData* page = Open(CTreeWorld::kContactSms)->DataPage();
     EXPECT_EQ(page->PrefixChoice()->currentText(), QStringLiteral("601"));
@@ -110,10 +136,48 @@
     EXPECT_TRUE(other->NumberField()->text().isEmpty());
     // Offline nothing can be sent, whatever the number.
     online = false;
+    // Closed first: a window that goes without "OK" puts the old number back.
+    host.Close();
     world.data->CachedUser(22)->SetLocalCellPhone("0601234567");
     CFriendData* offline = Open(22)->DataPage();
+    EXPECT_EQ(offline->PrefixChoice()->currentText(), QStringLiteral("601"));
+    EXPECT_EQ(offline->NumberField()->text(), QStringLiteral("234567"));
     EXPECT_FALSE(offline->SendSmsButton()->isEnabled());
     EXPECT_FALSE(offline->SendMessageButton()->isEnabled());
+}
+
+TEST_F(FriendDetails, CellPhoneOfAnyOtherLengthIsNoNumber) {
+    EXPECT_EQ(CFriendData::JoinCellPhone("601", "234567"), "0601234567");
+    EXPECT_EQ(CFriendData::JoinCellPhone("", "234567"), "");
+    EXPECT_EQ(CFriendData::JoinCellPhone("601", "23456"), "");
+    EXPECT_EQ(CFriendData::JoinCellPhone("601", ""), "");
+    // What is joined for an offered prefix splits into the same parts.
+    for (const char* prefix : CFriendData::kPrefixes) {
+        const std::string number = CFriendData::JoinCellPhone(prefix, "234567");
+        EXPECT_EQ(CUserRecord::CellPrefix(number), prefix);
+        EXPECT_EQ(CUserRecord::CellNumber(number), "234567") << prefix;
+    }
+
+    // None, one character short and one too many.
+    for (const char* stored : {"", "060123456", "06012345678"}) {
+        EXPECT_EQ(CUserRecord::CellPrefix(stored), "") << stored;
+        EXPECT_EQ(CUserRecord::CellNumber(stored), "") << stored;
+        world.data->CachedUser(22)->SetLocalCellPhone(stored);
+        CFriendData* page = Open(22)->DataPage();
+        EXPECT_EQ(page->PrefixChoice()->currentIndex(), -1) << stored;
+        EXPECT_TRUE(page->NumberField()->text().isEmpty()) << stored;
+        host.Close();
+    }
+
+    // An emptied field stores no number, and a complete one is stored again.
+    const auto record = world.data->CachedUser(CTreeWorld::kContactSms);
+    CFriendData* page = Open(CTreeWorld::kContactSms)->DataPage();
+    Type(page->NumberField(), QString());
+    EXPECT_EQ(record->LocalCellPhone(), "");
+    EXPECT_FALSE(page->SendSmsButton()->isEnabled());
+    Type(page->NumberField(), QStringLiteral("765432"));
+    EXPECT_EQ(record->LocalCellPhone(), "0601765432");
+    EXPECT_TRUE(page->SendSmsButton()->isEnabled());
 }
 
 TEST_F(FriendDetails, StatusNamesTheFriendsChannelAndCzatujFollowsIt) {
@@ -142,6 +206,18 @@
     world.data->CachedUser(23)->SetPresence(true, false, 1, world.clock.now);
     EXPECT_EQ(Open(23)->DataPage()->StatusField()->text(),
               QStringLiteral("Czatuje na kanale [[nieznany]]."));
+    world.data->CachedUser(23)->SetPresence(true, true, 1, world.clock.now);
+    EXPECT_EQ(Open(23)->DataPage()->StatusField()->text(),
+              QStringLiteral("Czatuje na kanale [[nieznany]] i ma włączony program Murmex."));
+    world.data->CachedUser(23)->SetPresence(true, false, 7, world.clock.now);
+    EXPECT_EQ(Open(23)->DataPage()->StatusField()->text(),
+              QStringLiteral("Czatuje na kanale [czat]."));
+    // A channel left over from a chat that is over is not named.
+    world.data->CachedUser(23)->SetPresence(false, true, 7, world.clock.now);
+    EXPECT_EQ(Open(23)->DataPage()->StatusField()->text(),
+              QStringLiteral("Włączony program Murmex."));
+    world.data->CachedUser(23)->SetPresence(false, false, 7, world.clock.now);
+    EXPECT_EQ(Open(23)->DataPage()->StatusField()->text(), QStringLiteral("Niezalogowany."));
     world.data->CachedUser(23)->SetPresence(false, true, 0, world.clock.now);
     EXPECT_EQ(Open(23)->DataPage()->StatusField()->text(),
               QStringLiteral("Włączony program Murmex."));
@@ -161,6 +237,17 @@
     EXPECT_EQ(page->MessageField()->toPlainText().size(), 1000);
     EXPECT_EQ(page->CharactersLeftLabel()->text(), QStringLiteral("0"));
 
+    // One character short of the limit, just at it and one past it.
+    page->MessageField()->setPlainText(QString(999, QLatin1Char('x')));
+    EXPECT_EQ(page->MessageField()->toPlainText().size(), 999);
+    EXPECT_EQ(page->CharactersLeftLabel()->text(), QStringLiteral("1"));
+    page->MessageField()->insertPlainText(QStringLiteral("y"));
+    EXPECT_EQ(page->MessageField()->toPlainText().size(), 1000);
+    EXPECT_EQ(page->CharactersLeftLabel()->text(), QStringLiteral("0"));
+    page->MessageField()->insertPlainText(QStringLiteral("z"));
+    EXPECT_EQ(page->MessageField()->toPlainText().size(), 1000);
+    EXPECT_EQ(page->CharactersLeftLabel()->text(), QStringLiteral("0"));
+
     // An empty text is refused before anything is sent.
     page->MessageField()->clear();
     page->SendMessageButton()->click();
@@ -197,6 +284,12 @@
     EXPECT_EQ(host.Window(), second.data());
     EXPECT_EQ(second->ActiveIndex(), CFriendDetailsDlg::kPageHistory);
     EXPECT_EQ(second->TabBar()->currentIndex(), CFriendDetailsDlg::kPageHistory);
+    // Numbers that no page has: the window opens on "Dane".
+    for (const int unknown : {-1, 4, 99}) {
+        CFriendDetailsDlg* window = Open(21, unknown);
+        EXPECT_EQ(window->ActiveIndex(), CFriendDetailsDlg::kPageData) << unknown;
+        EXPECT_EQ(window->TabBar()->currentIndex(), CFriendDetailsDlg::kPageData) << unknown;
+    }
     // A contact has no fourth page: it opens on "Dane".
     EXPECT_EQ(Open(CTreeWorld::kContactPlain, CFriendDetailsDlg::kPageEvents)->ActiveIndex(),
               CFriendDetailsDlg::kPageData);
@@ -238,6 +331,22 @@
     EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral("< ")));
     EXPECT_FALSE(list->item(2)->text().contains(QStringLiteral("[nowa]")));
     EXPECT_EQ(world.data->UnreadCount(), 1) << "only the one from another friend";
+
+    // A friend with no entries: nothing to list or show, and nothing is read.
+    CFriendDetailsDlg* window = Open(23, CFriendDetailsDlg::kPageHistory);
+    page = window->HistoryPage();
+    EXPECT_EQ(page->List()->count(), 0);
+    EXPECT_TRUE(page->TextField()->toPlainText().isEmpty());
+    EXPECT_EQ(world.data->UnreadCount(), 1);
+    // An entry that comes while another page is shown is there on the way back.
+    ASSERT_TRUE(window->SetActivePage(CFriendDetailsDlg::kPageData));
+    const int late = add(CMessageRecord::Received, 23, "Jestem już w domu", 1500);
+    ASSERT_TRUE(window->SetActivePage(CFriendDetailsDlg::kPageHistory));
+    ASSERT_EQ(page->List()->count(), 1);
+    EXPECT_EQ(page->List()->item(0)->data(CFriendHistory::kIndexRole).toInt(), late);
+    EXPECT_EQ(page->TextField()->toPlainText(), QStringLiteral("Jestem już w domu"));
+    EXPECT_TRUE(world.data->MessageAt(late)->IsRead());
+    EXPECT_EQ(world.data->UnreadCount(), 1);
 }
 
 TEST_F(FriendDetails, NotesAreKeptOnConfirmAndOutliveTheFriendsRemoval) {
@@ -248,6 +357,13 @@
     // A note longer than a stored line holds is cut where it would be cut on reading.
     window->NotesPage()->NoteField()->setPlainText(QString(1100, QLatin1Char('n')));
     EXPECT_EQ(world.data->CachedUser(CTreeWorld::kContactPlain)->Note().size(), 1023u);
+    // One of exactly that length keeps its last character.
+    const QString full = QString(1022, QLatin1Char('n')) + QLatin1Char('k');
+    window->NotesPage()->NoteField()->setPlainText(full);
+    EXPECT_EQ(FromLocal(world.data->CachedUser(CTreeWorld::kContactPlain)->Note()), full);
+    // An emptied note is no note.
+    window->NotesPage()->NoteField()->clear();
+    EXPECT_EQ(world.data->CachedUser(CTreeWorld::kContactPlain)->Note(), "");
 
     // The contact goes while its window is open: the window keeps its own
     // record and confirming saves nothing of it.
